The code that sums feature records into totals and the code that divides candidate numbers by those totals agree only through bare index numbers. Both also write out the same slot group additions by hand, and the two orders differ for one pair of groups, so a slip would silently feed the classifier a wrong divisor. I want each use of a total to say which total it means, the combined slot groups to be defined in one place, and the ratios against a candidate's own total time to be easy to tell apart. Total positions and input values must stay exactly as they are.

`FeatureTotals::Add` and `BuildCandidateInputs` are two halves of one computation. The first sums a record's numbers into numbered totals, and the second divides a candidate's numbers by totals picked by the same numbers. Today the only link between them is a comment that calls the indexes a contract. `add(3, f.segment_count())` and `totals[3]` match because somebody kept them matching, and neither line says what 3 means.

The weakest spot is the pair at 23 and 24. `Add` stores `s.b1` at 23 and `s.a0` at 24, while input 23 is built from `s.a0` and input 24 from `s.b1`. The divisors therefore have to cross over: `x[23]` uses `totals[24]` and `x[24]` uses `totals[23]`. Every neighbouring line has equal numbers on both sides, so this pair looks like a typing error, and a two-line comment is needed to stop someone from tidying it up.

A wrong divisor here would not fail loudly. Take one candidate with weekday slots 1 to 8 and 1 in each of the eight weekend slots, and a second record with 10 in every weekday slot and 0 in every weekend slot. The candidate has a0 = 3, a1 = 33, b0 = 2 and b1 = 6. After both records are added, total 24 (A0) is 3 + 20 = 23 and total 23 (B1) is 6 + 0 = 6.

The present lines give `x[23]` = 3 / 23, about 0.13, and `x[24]` = 6 / 6 = 1. With the indexes lined up, the same data would give 3 / 6 = 0.5 and 6 / 23, about 0.26. All four values are plausible ratios, so nothing in the output would look broken. With named positions, `x[23]` divides `s.a0` by `totals[kTotalA0]`, which is still 3 / 23, and `x[24]` divides `s.b1` by `totals[kTotalB1]`, which is still 6 / 6. The correct pairing can then be read from the line itself.

The second repetition is the combined groups. `s.a0 + s.a1`, `s.b0 + s.b1`, `s.a1 + s.b1` and `s.a0 + s.b0` are written once in `Add`, once in inputs 26 to 29 and again in inputs 32 to 35. That makes twelve hand-written additions for four quantities. I give `SlotSums` four small accessors, `Weekday()`, `Weekend()`, `Early()` and `Late()`, so that each combination is spelled once, next to the fields it is made of.

I choose `Early` and `Late` rather than night and day on purpose. The records already carry `day_s` and `night_s`, which feed inputs 1 and 2, and I have no reason to assume that they cover the same hours as slots 0-1 and 2-7. Reusing those words would suggest an equality that these lines do not establish.

For the example candidate, `Weekday()` is 3 + 33 = 36 and `Late()` is 33 + 6 = 39, the same as the written-out sums. The matching totals over both records are 36 + 80 = 116 and 39 + 60 = 99, so inputs 26 and 28 come out at about 0.31 and 0.39 before and after. The accessors return `int64_t` and add `int64_t` fields, so the additions happen at the same width as now, and the existing comment in `Add` that only the final addition to the total saturates stays true.

For the positions I use an unscoped enum with `int` as its underlying type, placed in the unnamed namespace. A scoped enum would be stricter, but `operator[]` on `FeatureTotals` takes an `int`, and the slot loops add `k` or `j` to a first position. A scoped enum would need a cast in all of these places, and the casts would hide the names that I am trying to show.

Another option is to renumber the totals so that A0 sits at 23 and B1 at 24, which would make the crossing disappear. I reject it, because the header documents the index meanings and `operator[]` is public, so tests probably read some totals by number. Every enumerator therefore has its present number written out, which also makes it easy to compare the list with the documentation.

Written-out numbers can drift from the sizes they depend on, so two static assertions guard them. One checks that the weekend slots start `kSlotCount` after the weekday slots and that the groups start `kSlotCount` after that, which is 6, 14 and 22 for eight slots. The other checks that the last position plus one equals `FeatureTotals::kCount`, which the header sets to 31.

The assertions do not catch everything. If someone swapped the numbers of `kTotalA0` and `kTotalB1` inside the enum, summing and dividing would still agree with each other and the inputs would stay correct, but the totals would contradict the documented indexes. A test that reads totals 23 and 24 by literal number, on data where A0 and B1 differ, is the right guard for that.

The third repetition is the divisor `f.total_s()`, which appears in inputs 1, 2, 30 and 32 to 36. Input 31 stands in the middle of that run and uses `f.total_s()` as the numerator instead. A local lambda, `own_share`, takes the seconds and divides them by the candidate's own total, so input 31 is the one line there that still names an entry of `totals`. The lambda calls `Ratio` with the same two values as now, so a candidate with a total of zero gets the same result as before.

I leave the numbers on the `x[...]` side alone. They are the input order that the classifier expects, each is assigned in only one place, and naming all of them would add a long list without removing any agreement between two functions. I also keep the assignments separate instead of driving them from a table, because a table would have to encode the different order of inputs 23 and 24 and would move that oddity somewhere less obvious.

Two comments have to change along with the code. The one above `Add` says that the divisions are done by number, which stops being true, and the one about inputs 23 and 24 warns against lining up indexes that no longer appear in the divisors. I shorten the latter to say that the two orders differ. A useful test builds the two-record example and checks inputs 22 to 29 and 32 to 35 against hand-computed values. It should use weekday and weekend slots that differ, since equal ones would hide a swapped divisor.

@@ -51,6 +51,11 @@
   int64_t a1 = 0;  // weekday slots 2-7 (06:00-24:00)
   int64_t b0 = 0;  // weekend slots 0-1
   int64_t b1 = 0;  // weekend slots 2-7
+
+  int64_t Weekday() const { return a0 + a1; }  // all weekday slots
+  int64_t Weekend() const { return b0 + b1; }  // all weekend slots
+  int64_t Early() const { return a0 + b0; }    // slots 0-1 of weekdays and weekends
+  int64_t Late() const { return a1 + b1; }     // slots 2-7 of weekdays and weekends
 };
 
 // Reads exactly eight slots: missing ones count as 0 and extra ones are ignored. Weekday slots 1
@@ -63,6 +68,33 @@
   }
   return sums;
 }
+
+// Positions in FeatureTotals, shared by Add, which sums into them, and BuildCandidateInputs, which
+// divides by them. The numbers are the index meanings documented with FeatureTotals. The enum is
+// unscoped so that a position converts to the int index the totals take.
+enum TotalIndex : int {
+  kTotalDays = 0,
+  kTotalInnerDuration = 1,
+  kTotalWifi = 2,
+  kTotalSegmentCount = 3,
+  kTotalVisitDays = 4,
+  kTotalVisits = 5,
+  kTotalWeekdaySlots = 6,   // first of kSlotCount positions
+  kTotalWeekendSlots = 14,  // first of kSlotCount positions
+  kTotalA1 = 22,
+  kTotalB1 = 23,
+  kTotalA0 = 24,
+  kTotalB0 = 25,
+  kTotalWeekday = 26,
+  kTotalWeekend = 27,
+  kTotalLate = 28,
+  kTotalEarly = 29,
+  kTotalSeconds = 30,
+};
+static_assert(kTotalWeekendSlots == kTotalWeekdaySlots + kSlotCount &&
+                  kTotalA1 == kTotalWeekendSlots + kSlotCount,
+              "slot positions must not overlap or leave gaps");
+static_assert(kTotalSeconds + 1 == FeatureTotals::kCount, "the last position must fill the totals");
 
 // Leaves the slot arrays to the caller. Each setter also marks its field present, even when the
 // sum is 0.
@@ -201,37 +233,37 @@
 
 void FeatureTotals::Reset() { totals_.fill(0); }
 
-// The indexes here are a contract with BuildCandidateInputs, which divides by them by number.
+// BuildCandidateInputs divides by these totals under the same TotalIndex names.
 void FeatureTotals::Add(const ClusterFeatures& f) {
   auto add = [this](int index, int64_t amount) {
     totals_[index] = SaturatingAdd(totals_[index], amount);
   };
-  add(0, f.days());
-  add(1, f.inner_duration_s());
-  add(2, f.wifi_s());
-  add(3, f.segment_count());
-  add(4, f.visit_days());
-  add(5, f.visits());
+  add(kTotalDays, f.days());
+  add(kTotalInnerDuration, f.inner_duration_s());
+  add(kTotalWifi, f.wifi_s());
+  add(kTotalSegmentCount, f.segment_count());
+  add(kTotalVisitDays, f.visit_days());
+  add(kTotalVisits, f.visits());
   // A record with a short or long slot array still counts in the other totals, but adds nothing to
   // any slot total.
   if (f.weekday_slot_s_size() == kSlotCount && f.weekend_slot_s_size() == kSlotCount) {
     for (int k = 0; k < kSlotCount; ++k) {
-      add(6 + k, f.weekday_slot_s(k));
-      add(14 + k, f.weekend_slot_s(k));
+      add(kTotalWeekdaySlots + k, f.weekday_slot_s(k));
+      add(kTotalWeekendSlots + k, f.weekend_slot_s(k));
     }
     // Groups are added in 64 bits from this record's slots, so only the final addition to the
     // total saturates.
     const SlotSums s = SumSlots(f);
-    add(22, s.a1);
-    add(23, s.b1);
-    add(24, s.a0);
-    add(25, s.b0);
-    add(26, s.a0 + s.a1);
-    add(27, s.b0 + s.b1);
-    add(28, s.a1 + s.b1);
-    add(29, s.a0 + s.b0);
-  }
-  add(30, f.total_s());
+    add(kTotalA1, s.a1);
+    add(kTotalB1, s.b1);
+    add(kTotalA0, s.a0);
+    add(kTotalB0, s.b0);
+    add(kTotalWeekday, s.Weekday());
+    add(kTotalWeekend, s.Weekend());
+    add(kTotalLate, s.Late());
+    add(kTotalEarly, s.Early());
+  }
+  add(kTotalSeconds, f.total_s());
 }
 
 // The result's slot arrays grow to the longest weekday array among the records. A record without
@@ -267,12 +299,14 @@
     std::array<float, kCandidateInputCount>& x = candidate.inputs;
     // Clears values from an earlier call, since the short form below sets only inputs 1 and 2.
     x.fill(0.0f);
-    x[1] = Ratio(f.day_s(), f.total_s());
-    x[2] = Ratio(f.night_s(), f.total_s());
+    // Share of the candidate's own time, as opposed to a ratio against the totals.
+    auto own_share = [&f](int64_t seconds) { return Ratio(seconds, f.total_s()); };
+    x[1] = own_share(f.day_s());
+    x[2] = own_share(f.night_s());
     if (!extended_features) continue;
 
-    x[0] = Ratio(f.days(), totals[0]);
-    x[3] = Ratio(f.segment_count(), totals[3]);
+    x[0] = Ratio(f.days(), totals[kTotalDays]);
+    x[3] = Ratio(f.segment_count(), totals[kTotalSegmentCount]);
     // The product is formed in double, so a large segment count cannot overflow. 8000 seconds in 4
     // segments give 8000 / 230400, about 0.035.
     x[4] = CappedRatio(f.total_s(), static_cast<double>(f.segment_count()) * 57600.0);
@@ -283,30 +317,29 @@
     for (int j = 0; j < weekday_slots; ++j) {
       // Short arrays are read here although the totals skip them, so this ratio is not bound to
       // stay at or below 1.
-      x[6 + j] = Ratio(f.weekday_slot_s(j), totals[6 + j]);
-      x[14 + j] = Ratio(SlotAt(f.weekend_slot_s(), j), totals[14 + j]);
+      x[6 + j] = Ratio(f.weekday_slot_s(j), totals[kTotalWeekdaySlots + j]);
+      x[14 + j] = Ratio(SlotAt(f.weekend_slot_s(), j), totals[kTotalWeekendSlots + j]);
     }
     const SlotSums s = SumSlots(f);
-    x[22] = Ratio(s.a1, totals[22]);
-    // Inputs 23 and 24 use totals 24 and 23: A0 comes before B1 in the inputs but after it in the
-    // totals. Lining up the indexes would swap the divisors.
-    x[23] = Ratio(s.a0, totals[24]);
-    x[24] = Ratio(s.b1, totals[23]);
-    x[25] = Ratio(s.b0, totals[25]);
-    x[26] = Ratio(s.a0 + s.a1, totals[26]);
-    x[27] = Ratio(s.b0 + s.b1, totals[27]);
-    x[28] = Ratio(s.a1 + s.b1, totals[28]);
-    x[29] = Ratio(s.a0 + s.b0, totals[29]);
+    x[22] = Ratio(s.a1, totals[kTotalA1]);
+    // A0 comes before B1 in the inputs but after it in the totals.
+    x[23] = Ratio(s.a0, totals[kTotalA0]);
+    x[24] = Ratio(s.b1, totals[kTotalB1]);
+    x[25] = Ratio(s.b0, totals[kTotalB0]);
+    x[26] = Ratio(s.Weekday(), totals[kTotalWeekday]);
+    x[27] = Ratio(s.Weekend(), totals[kTotalWeekend]);
+    x[28] = Ratio(s.Late(), totals[kTotalLate]);
+    x[29] = Ratio(s.Early(), totals[kTotalEarly]);
     // Apart from input 31, the time ratios from here divide by the candidate's own total, giving
     // shares of its time instead of shares among all clusters.
-    x[30] = Ratio(f.deep_night_s(), f.total_s());
-    x[31] = Ratio(f.total_s(), totals[30]);
-    x[32] = Ratio(s.a1 + s.b1, f.total_s());
-    x[33] = Ratio(s.a0 + s.b0, f.total_s());
-    x[34] = Ratio(s.a0 + s.a1, f.total_s());
-    x[35] = Ratio(s.b0 + s.b1, f.total_s());
+    x[30] = own_share(f.deep_night_s());
+    x[31] = Ratio(f.total_s(), totals[kTotalSeconds]);
+    x[32] = own_share(s.Late());
+    x[33] = own_share(s.Early());
+    x[34] = own_share(s.Weekday());
+    x[35] = own_share(s.Weekend());
     // Slots 3 and 4 together cover 09:00-15:00 on weekdays.
-    x[36] = Ratio(SlotAt(f.weekday_slot_s(), 3) + SlotAt(f.weekday_slot_s(), 4), f.total_s());
+    x[36] = own_share(SlotAt(f.weekday_slot_s(), 3) + SlotAt(f.weekday_slot_s(), 4));
     // Counted from 1, so the first candidate gets 0.2. Neither this nor the next input is capped:
     // the last of eight gets 1.6.
     x[37] = static_cast<float>(position + 1) / 5.0f;
